The `dump` command can misreport the officer PIN. It tries the known officer PINs one after the other on the same copy of the store, so a wrong guess can use up the last retry before the right PIN is tried. A locked officer PIN also reads "none of the known PINs", although a locked user PIN reads "locked". For both PINs, a `C_Login` that fails for an unrelated reason is reported as a wrong PIN. The dump should name the right PIN even on its last try, say "locked" for either PIN, and show the login's result when it could not judge the PIN. The crash driver's checks rest on this text.

`Dump` has to say which of the PINs the operations use is currently the officer PIN and which is the user PIN. It can only find out by calling `C_Login`, and a wrong login changes the retry count. That is why the user branch opens a fresh `Probe` for each candidate, and its comment gives the reason: wrong ones count. The officer branch does not follow this rule. It opens one session in the `Probe` that also reads the token info, and loops over `kOfficerPins` there.

The difference matters when the officer PIN has one try left. Suppose the token's officer PIN is the one named "changed" and `CKF_SO_PIN_FINAL_TRY` is set. Today the loop tries "fresh" first, which is wrong and uses the last try in that copy. The next login offers the right PIN, but by then the token has probably locked it and answers `CKR_PIN_LOCKED`. The dump then prints "officer PIN: none of the known PINs", although the original store still accepts "changed". With one copy per candidate, the second login starts from the untouched count and the line reads "officer PIN: changed".

The second gap is the locked state itself. For the user PIN, `CKF_USER_PIN_LOCKED` is checked before any login and gives "locked". Nothing checks `CKF_SO_PIN_LOCKED` in the same way, so with a locked officer PIN each login should fail and the result is again "none of the known PINs". That wording suggests the PIN was replaced by an unknown one, which is a different fault from a spent retry count. The flags line names the lock, but the PIN line should not contradict it.

The third gap is shared by both loops. They compare the result of `Login` with `CKR_OK` and treat everything else as a wrong PIN. If `C_Login` answers `CKR_DEVICE_ERROR`, which is 0x30, for every candidate, the dump still prints "none of the known PINs". In a tool that inspects stores after a crash this is misleading, because a store that cannot record a failed login may well give such an answer. With the new lines the same case prints "undecided (C_Login = 0x30)".

I could fix only the officer loop by moving a `Probe` inside it. That would leave two nearly identical loops, and the locked check and the handling of other results would have to be written in both. The two loops have already drifted apart once, so I prefer a single function, `FindPin`. It takes the user type, the array of candidates and whether the PIN is locked. It is a template on the array length, so `kUserPins` and `kOfficerPins` can be passed as they are, without a separate count.

The result needs two parts. The dump prints a text, and the object listing at the end needs the user PIN itself in order to log in and show private objects. A small struct, `PinState`, holds both, and its `pin` is null whenever no candidate was accepted. This replaces the separate `user` and `found` variables, which had to be set together. The final login then tests `user.pin`, so private objects are still read only when the user PIN is known.

Two results mean that the candidate is wrong. `CKR_PIN_INCORRECT` is the normal answer, but a token may answer the wrong guess that uses up the last try with `CKR_PIN_LOCKED`. Each candidate has its own copy and a PIN that is already locked is never tried, so `CKR_PIN_LOCKED` at this point can only come from the guess just made. I therefore count it as wrong and do not report it as undecided. Otherwise a PIN on its last try that matches none of the candidates could read "undecided" when the answer is in fact clear.

For any other result I keep the first one and go on with the remaining candidates. If a later candidate is accepted, its name is the answer and the earlier failure no longer matters. Only when none is accepted does the function print the stored result. I do not throw a `Failure` here, because that would end the dump before the objects and the "takes a change" line, and those are most useful for a damaged store. A copy that the module cannot open is still a failure, as it already is in the user loop.

The session kinds have to stay as they are. The user candidates are tried through `token.Open(false)`, while the officer loop uses the default, which is read-write. `FindPin` passes `user == CKU_SO` to `Open`, so each user gets the same kind of session as before. The case of a user PIN that is not initialised stays in `Dump`, since it applies to the user alone, and it still takes precedence over the locked check.

The order of the output stays the same, with the officer line before the user line. For a store whose PIN is a known one and has tries to spare, both lines keep their text, and so does "none of the known PINs" when every candidate is simply wrong. The price is at most one additional copy of the folder per officer candidate. There are two of those and a test store should be small, so I accept that. The comment at the top of the file describes what the dump says about the PINs, so it has to mention the new answers.

A test should prepare a store, change the officer PIN, and make wrong officer logins until `SO_PIN_FINAL_TRY` appears in the flags. The dump must then say "officer PIN: changed", and a second dump must give the same text, which also confirms that the original store was not touched. One more wrong login should turn the line into "officer PIN: locked".

The undecided case is harder to reach through the store alone. The module control has a `Script` function that can make `C_Login` return a chosen result without doing anything, but this tool does not use it, and I see no reason to add an option for it. A store that opens but cannot record a failed login is the natural way to get there, and it still has to be checked which result the module gives then. Whatever the code is, the dump prints it in hexadecimal.

@@ -14,8 +14,9 @@
 // reads: it works on copies of the folder, where it may try PINs. Its text
 // holds the format version, the label, the serial number, the token flags
 // (both PINs' retry counts show there), which of the PINs the
-// operations use are the token's PINs, and every object with its attributes;
-// it ends with whether the store still takes a change. With --volatile the
+// operations use are the token's PINs (or that a PIN is locked, or what
+// C_Login answered when it could not judge one), and every object with its
+// attributes; it ends with whether the store still takes a change. With --volatile the
 // parts drawn at random (the serial number, the key material of keys made on
 // the token) are shown by their shape only, so that two runs of one
 // operation give the same text.
@@ -57,6 +58,13 @@
 constexpr NamedPin kUserPins[] = {
     {"fresh", kUserPin}, {"changed", kChangedUserPin}, {"initialised", kInitialisedUserPin}};
 constexpr NamedPin kOfficerPins[] = {{"fresh", kOfficerPin}, {"changed", kChangedOfficerPin}};
+
+// What the dump says of one of the token's PINs, and the PIN itself when it
+// is a known one (null otherwise).
+struct PinState {
+  std::string text;
+  const char *pin;
+};
 
 // A failed call: what was called and what it answered.
 struct Failure {
@@ -459,6 +467,28 @@
   }
 }
 
+// Tries the known PINs of one user, each on a copy of its own: wrong ones
+// count, and a wrong one on the last try would lock out those after it. A
+// PIN that is locked already is not tried.
+template <std::size_t N>
+PinState FindPin(const Token &token, const fs::path &folder, CK_USER_TYPE user,
+                 const NamedPin (&pins)[N], bool locked) {
+  if (locked) return {"locked", nullptr};
+  CK_RV unjudged = CKR_OK;
+  for (const NamedPin &pin : pins) {
+    Probe probe(token, folder);
+    Check(probe.Opened(), "C_Initialize");
+    // The officer logs in through a read-write session.
+    const CK_RV rv = token.Login(token.Open(user == CKU_SO), user, pin.pin);
+    if (rv == CKR_OK) return {pin.name, pin.pin};
+    // A wrong PIN on the last try may be answered with "locked".
+    const bool wrong = rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED;
+    if (!wrong && unjudged == CKR_OK) unjudged = rv;
+  }
+  if (unjudged != CKR_OK) return {"undecided (C_Login = " + Hex(unjudged) + ")", nullptr};
+  return {"none of the known PINs", nullptr};
+}
+
 std::string Dump(const Token &token, const fs::path &folder, bool hideDrawn) {
   std::string text;
   const char *takes = TakesChange(token, folder) ? "takes a change: yes\n" : "takes a change: no\n";
@@ -477,42 +507,23 @@
             "\n";
     text += "flags:" + FlagNames(info.flags) + "\n";
     text += "objects: " + std::to_string(token.Control().CountObjects(nullptr, 0)) + "\n";
-    std::string officer = "none of the known PINs";
-    const CK_SESSION_HANDLE session = token.Open();
-    for (const NamedPin &pin : kOfficerPins) {
-      if (token.Login(session, CKU_SO, pin.pin) == CKR_OK) {
-        officer = pin.name;
-        break;
-      }
-    }
-    text += "officer PIN: " + officer + "\n";
-  }
-
-  // Each user PIN is tried on a copy of its own: wrong ones count.
-  std::string user = "none of the known PINs";
-  const char *found = nullptr;
-  if ((info.flags & CKF_USER_PIN_INITIALIZED) == 0) {
-    user = "not initialised";
-  } else if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
-    user = "locked";
-  } else {
-    for (const NamedPin &pin : kUserPins) {
-      Probe probe(token, folder);
-      Check(probe.Opened(), "C_Initialize");
-      if (token.Login(token.Open(false), CKU_USER, pin.pin) == CKR_OK) {
-        user = pin.name;
-        found = pin.pin;
-        break;
-      }
-    }
-  }
-  text += "user PIN: " + user + "\n";
+  }
+
+  const PinState officer =
+      FindPin(token, folder, CKU_SO, kOfficerPins, (info.flags & CKF_SO_PIN_LOCKED) != 0);
+  text += "officer PIN: " + officer.text + "\n";
+
+  PinState user{"not initialised", nullptr};
+  if ((info.flags & CKF_USER_PIN_INITIALIZED) != 0) {
+    user = FindPin(token, folder, CKU_USER, kUserPins, (info.flags & CKF_USER_PIN_LOCKED) != 0);
+  }
+  text += "user PIN: " + user.text + "\n";
 
   // The objects, private ones too when the user PIN is known.
   Probe probe(token, folder);
   Check(probe.Opened(), "C_Initialize");
   const CK_SESSION_HANDLE session = token.Open(false);
-  if (found != nullptr) Check(token.Login(session, CKU_USER, found), "C_Login");
+  if (user.pin != nullptr) Check(token.Login(session, CKU_USER, user.pin), "C_Login");
   for (const CK_OBJECT_HANDLE object : token.Find(session)) {
     text += "object\n" + DumpObject(token, session, object, hideDrawn);
   }
